SetParent has its own copy of the world-to-local position and rotation conversion that SetPosition and SetRotation also perform, with a separate branch for the case without a parent. A fix to the conversion in one place can easily miss the other, and then re-parenting and the world setters would disagree. SetParent also marks the moved transform and its children stale a second time, right after Invalidate. Please have these three functions share one conversion rule for position and rotation, and drop the repeated marking. Resulting local values, normalization and notifications must stay exactly as they are.

The conversion from world to local values exists twice. SetPosition passes the world point through the parent's InverseTransformPoint, or takes it as it is when parent is null. SetRotation multiplies the inverse of the parent's rotation on the left, or again takes the world value directly. When worldPositionStays is true, SetParent writes out the same two formulas against newParent, and an else branch repeats the case without a parent. The rules agree today, but nothing except careful reading keeps them in agreement.

The shared part is small: given a parent that may be null and a world value, return the local value. I put it in two file-local functions, LocalPositionUnder and LocalRotationUnder, next to SafeDivide. They need only InverseTransformPoint and Rotation, which are public and const, so the class declaration does not change. The explanations of the matrix example and of the multiplication order move there with the formulas, so each is stated beside the code it describes.

The tempting alternative is to have SetParent call SetPosition and SetRotation once the new link is in place. I reject it because those end in SetLocalPosition and SetLocalRotation, which probably stamp the change and notify observers each time. A re-parent would then announce itself several times, with half-converted values in between. SetParent should keep writing the fields directly and finish with its one Touch, which is why the functions return values and store nothing.

Normalization needs care. SetParent normalizes the product when there is a new parent, but stores worldRot untouched when there is none. If LocalRotationUnder normalized its result, SetRotation would probably normalize twice, since SetLocalRotation should already do so, and normalizing a second time can shift the last bits of a float. If SetParent normalized in both cases, detaching to a root could shift them too. So LocalRotationUnder returns the plain product, and SetParent normalizes only inside its newParent branch, which keeps both results bit for bit.

Scale stays in SetParent, because neither SetPosition nor SetRotation converts it. It starts as lossy, which is the answer for a root, and the newParent branch replaces it with the per-axis division through SafeDivide. That branch now holds just the two steps that need a parent, so the else branch has no work left.

The repeated marking is the other redundancy. SetParent calls Invalidate, sets worldDirty again by hand, and after the conversion invalidates every child once more. Invalidate should already leave this transform and its subtree stale, and the conversion asks only newParent for world values. newParent cannot sit below the moved transform, because such a move should have been refused earlier in SetParent, so reading it cannot refresh anything in the moved subtree. One Invalidate before the conversion is therefore enough, and a short comment records why.

Take an unrotated newParent at x = 10 with scale 2, and a transform at world x = 14 with world scale 6 on each axis. The present branch gives local x = 2 and local scale 3; the new lines get the 2 from LocalPositionUnder and the 3 from the same SafeDivide call. SetPosition with world x = 14 under that parent also gives 2, now through the same function. Moving the transform to the root instead stores x = 14, the world rotation and scale 6, as today. A parent axis scaled to zero still gives a local scale of 0 on that axis, because SafeDivide is unchanged.

The object pool re-parents with worldPositionStays set to true, and the tweens drive SetPosition and SetRotation, so both routes see regular use. A test should re-parent a transform under a moved, scaled and rotated parent and compare its local position and rotation with what SetPosition and SetRotation produce for the same world values. The parent and the child should turn about different axes, since a wrong multiplication order does not show when both share one. It should also read a child's world position before and after the move with worldPositionStays false, which would expose a stale cache, and count one OnTransformChanged call per SetParent.

@@ -23,6 +23,21 @@
 float SafeDivide(float a, float b)
 {
     return std::fabs(b) < 1e-12f ? 0.0f : a / b;
+}
+
+// The local position that gives a transform under `parent` (null: a root) the world position
+// `world`. Undoes the parent's matrix: under an unrotated parent at x = 10 with scale 2, world
+// x = 14 becomes local x = 2.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world)
+{
+    return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
+
+// The same for a rotation. World rotation is parent * local, so the parent's inverse goes on the
+// left. The product is returned as it is; normalizing it is left to the caller.
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world)
+{
+    return parent != nullptr ? Quaternion::Inverse(parent->Rotation()) * world : world;
 }
 } // namespace
 
@@ -204,9 +219,7 @@
 
 void Transform::SetPosition(Vector3 world)
 {
-    // Undoes the parent's matrix: under an unrotated parent at x = 10 with scale 2, world x = 14
-    // becomes local x = 2.
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(world) : world);
+    SetLocalPosition(LocalPositionUnder(parent, world));
 }
 
 Quaternion Transform::Rotation() const
@@ -217,8 +230,7 @@
 
 void Transform::SetRotation(Quaternion world)
 {
-    // World rotation is parent * local, so the parent's inverse goes on the left.
-    SetLocalRotation(parent != nullptr ? Quaternion::Inverse(parent->Rotation()) * world : world);
+    SetLocalRotation(LocalRotationUnder(parent, world));
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation)
@@ -339,21 +351,18 @@
         Detail::ObjectAccess::Roots(self.GetScene()).push_back(this);
     }
     Invalidate();
-    worldDirty = true;
+    // The conversion reads world values of the new parent only, so the moved subtree stays stale
+    // and needs no second marking afterwards.
     if (worldPositionStays) {
+        localPosition = LocalPositionUnder(newParent, worldPos);
+        localRotation = LocalRotationUnder(newParent, worldRot);
+        localScale = lossy;
         if (newParent != nullptr) {
-            localPosition = newParent->InverseTransformPoint(worldPos);
-            localRotation = (Quaternion::Inverse(newParent->Rotation()) * worldRot).Normalized();
+            // Only a product needs normalizing; a root keeps the world rotation as it was read.
+            localRotation = localRotation.Normalized();
             Vector3 ps = newParent->LossyScale();
             // Divides per axis, the reverse of how EnsureWorld multiplies scales.
             localScale = {SafeDivide(lossy.x, ps.x), SafeDivide(lossy.y, ps.y), SafeDivide(lossy.z, ps.z)};
-        } else {
-            localPosition = worldPos;
-            localRotation = worldRot;
-            localScale = lossy;
-        }
-        for (Transform* child : children) {
-            child->Invalidate();
         }
     }
     Touch();
